The closing text of the help, and some of the options' own help texts, mention flags by name, for example --include-ignored or --format=terse. These mentions are typed by hand, and nothing compares them with the option table. If an option is renamed, hidden or loses a listed value, the program still builds, and its help sends users to something that is no longer advertised. The build should fail when shown help prose mentions a long option that the help does not list, or gives one a value that it does not offer. The printed help must stay exactly as it is.

The usage text has two kinds of content. The option entries come from kOptions, one for each row whose shown field is true, so their names cannot drift from the table. The closing text is a fixed string_view, kClosing, which usage_text appends unchanged. The comment above kClosing admits the weakness: the flags it names are not taken from the option table and have to be kept in step with it. Today that is a request to the reader, and no code enforces it.

The help field of a row has the same problem on a smaller scale. The text for --quiet ends with "Alias to --format=terse", and the one for --report-time says it is not available for --format=terse. Those words sit inside the table, but they are still prose about another row. Someone who changes the placeholder of the format row gets no hint that two other rows quote one of its values.

A concrete case shows the effect. Suppose the include-ignored row is given a different long name. Under the present lines everything compiles, the options list shows the new name, and the closing text still says "--ignored or --include-ignored". A user who follows that advice types a flag that is no longer in the table. An exact comparison of the whole usage text does not help much either, because whoever updates the expected options list can easily leave the stale sentence in place.

All the data involved is constexpr: kOptions is an inline constexpr array and kClosing is a constexpr string_view. The comparison can therefore happen while compiling, and that is where I want it. The table header already does the same for its own row order, with a consteval function and a static_assert, so this follows an established habit of the code. A runtime check would be worse, since it would cost something on each help request and would have no sensible way to report a mistake that only a maintainer can fix.

I also considered building the closing text from the table, by splicing in the long names. That would solve renames, but the line breaks in kClosing are set by hand, so a longer name would push a line out of shape without anyone noticing. It would also make the text much harder to read in the source. Keeping the prose literal and refusing to compile when it is wrong leaves the person who renames the option in charge of the wording.

The scan looks for "--" and takes the longest run of lowercase letters, digits and hyphens after it as the name. This set matches the long names in the table, and it ends correctly at the punctuation that prose puts around a flag. In "--ignored or --include-ignored. A reason" the full stop ends the second name, and a closing backquote does the same elsewhere. The whole run has to equal a long name, so --shuffle-seed is never mistaken for --shuffle with something after it.

Finding a row is not enough; the row must also be shown. The table still accepts --nocapture but hides it, and help prose that recommends a hidden spelling would be as misleading as one that recommends a missing flag. The lookup has one trap. The unstable row has an empty long_name, so a bare "--" in the prose, which yields an empty name, would match that row. I reject the empty name explicitly, which means that a bare "--" counts as a bad mention.

When a name is followed by an equals sign, the value is checked as well. A row with Arity::Flag takes no value, so "--exact=1" is wrong. Where the placeholder contains bars, as in "pretty|terse|json|junit", it is a list of choices and the value must be one of them. Any other placeholder, such as FILTER or PATH, only describes the value, so I accept whatever follows. The check does not cover a value separated by a space, because prose such as "--test-threads flag" would make that ambiguous.

A plain true or false would tell the maintainer that something is wrong, but not where. So unknown_mention returns the offset of the first bad "--", or npos when there is none, and the function for the table returns the index of the offending row, or kOptionCount. Compilers commonly print both sides of a failed comparison in a static_assert, so the number usually leads straight to the text. For "--ignored or --include-ignored", the result is npos with the present table, and it would be 13 if the include-ignored row were renamed.

The two assertions for the real texts go into usage_text, next to the loop over kOptions and next to the line that appends kClosing, so each one stands beside the output it protects. Rows that are not shown are skipped, because their help never reaches the user. Since a static_assert produces no code and all the new functions are consteval, the returned string is the same as today. That matters because the option parser returns this string when help is requested, and tests compare it exactly.

The scanner has rules of its own that the real texts do not exercise, and a scanner that silently accepted everything would look just like a healthy one. I therefore pin it with a few assertions on short strings. "Use `--nocapture`." must give 5, the position of the first hyphen, because that row is hidden. "--format=xml" and "--exact=1" must both give 0, while "--format=terse, --skip=a" must give npos. These follow directly from the present table, and they need no separate test file, which could not reach functions in the unnamed namespace anyway.

Two comments need attention. The one above kClosing would be false if it still asked people to keep the flags in step by hand, so it should say that a wrong name stops the build. The description at the top of the file should mention the check too, since it otherwise covers only what happens at run time. The only new name needed from options_detail is kOptionCount, which the table header already defines.

@@ -3,7 +3,8 @@
  * shown, then a fixed closing text. Each entry puts the option's names and placeholder on the left
  * and its help, wrapped to a fixed width, in a column on the right. Nothing is printed here and no
  * state is kept between calls, so the result depends only on the table and the program path passed
- * in.
+ * in. The flags that the closing text and the help texts mention are compared with the table at
+ * compile time.
  */
 #include "runner/options/usage.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using options_detail::Arity;
+using options_detail::kOptionCount;
 using options_detail::kOptions;
 using options_detail::OptionRow;
 
@@ -26,7 +28,8 @@
 constexpr std::size_t kRowWidth = 54;
 
 // Appended as it stands, without passing through help_rows, so its line breaks are set by hand.
-// The flags it names are not taken from the option table and have to be kept in step with it.
+// The flags it names are not taken from the option table, but usage_text does not compile when one
+// of them is not shown there.
 constexpr std::string_view kClosing =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -57,6 +60,75 @@
     "    `.ignored()`              - The check is skipped in normal runs; it is run with\n"
     "                                --ignored or --include-ignored. A reason may be\n"
     "                                given, as in `.ignored(\"reason\")`.\n";
+
+// The longest start of `text` that could be a long option name or one of its listed values.
+consteval std::string_view leading_name(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= '0' && text[end] <= '9') || text[end] == '-')) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// An empty name finds nothing, although a row without a long form has an empty long_name.
+consteval const OptionRow* shown_row(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.shown && !name.empty() && row.long_name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A placeholder with bars, as in "auto|always|never", lists the values; any other leaves the
+// value open.
+consteval bool offers_value(const OptionRow& row, std::string_view value) {
+  std::string_view choices = row.placeholder;
+  auto bar = choices.find('|');
+  if (row.arity == Arity::Flag || bar == std::string_view::npos) {
+    return row.arity != Arity::Flag;
+  }
+  while (bar != std::string_view::npos && choices.substr(0, bar) != value) {
+    choices.remove_prefix(bar + 1);
+    bar = choices.find('|');
+  }
+  return choices.substr(0, bar) == value;
+}
+
+// The offset of the first "--name" or "--name=value" in `text` that the options list does not
+// back, or npos. An offset rather than a bool, so that a failed assertion can show the place.
+consteval std::size_t unknown_mention(std::string_view text) {
+  auto at = text.find("--");
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + 2);
+    const std::string_view name = leading_name(rest);
+    rest.remove_prefix(name.size());
+    const OptionRow* row = shown_row(name);
+    if (row == nullptr ||
+        (rest.starts_with('=') && !offers_value(*row, leading_name(rest.substr(1))))) {
+      return at;
+    }
+    at = text.find("--", at + 2 + name.size());
+  }
+  return std::string_view::npos;
+}
+
+// "--nocapture" is accepted but hidden, so the help must not send anyone to it.
+static_assert(unknown_mention("Use `--nocapture`.") == 5);
+static_assert(unknown_mention("--format=xml") == 0);
+static_assert(unknown_mention("--exact=1") == 0);
+static_assert(unknown_mention("--format=terse, --skip=a") == std::string_view::npos);
+
+// The index of the first shown row whose help has an unknown mention, or kOptionCount.
+consteval std::size_t row_with_unknown_mention() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].shown && unknown_mention(kOptions[i].help) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return kOptionCount;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -150,6 +222,8 @@
   std::string out = "Usage: ";
   out += args.empty() ? std::string_view("...") : std::string_view(args.front());
   out += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  static_assert(row_with_unknown_mention() == kOptionCount,
+                "an option's help mentions a flag or value that the options list does not show");
   bool first = true;
   for (const OptionRow& row : kOptions) {
     if (!row.shown) {
@@ -164,6 +238,8 @@
     append_entry(out, row);
   }
   out += "\n\n\n";
+  static_assert(unknown_mention(kClosing) == std::string_view::npos,
+                "kClosing mentions a flag or value that the options list does not show");
   out += kClosing;
   return out;
 }
